Copying a stream's attached data should also work for private chunks that have a block but a size of zero. Today a core library that answers a zero-byte request with null turns such a copy into BEX_STATUS_NO_MEMORY, and the destination loses its attached data.

For a private block, add_copy passes chunk.size directly to qor_serv_allocate and treats a null result as status_no_memory. That is right for any positive size, but a chunk may have a non-null data pointer and a size of 0, for example when its presence alone carries the meaning. The contract of qor_serv_allocate does not say what a request for zero bytes returns. The core library can also be replaced at load time, so a null answer, which malloc is allowed to give as well, has to be expected. It would then be reported as a shortage of memory, and a failed __bexCopyChunks releases all chunks of the destination.

I move the allocation and the memcpy into a small helper, duplicate_block, which requests at least one byte. A null result then really means that there is no memory. Giving the copy a null data pointer would be simpler, but __bexSearchChunk returns null for a missing id too, so a caller could not tell the copied chunk from an absent one. Reusing the source's pointer is wrong as well, because both streams would then own the same private block and release it twice.

Take a private chunk with a non-null block and size 0. At present the request is for 0 bytes, and with a core library that returns null, add_copy returns status_no_memory. With the helper the request is for 1 byte, memcpy copies 0 bytes, and add_chunk receives a valid pointer together with the unchanged size 0. For a private chunk of 24 bytes, both versions request 24 bytes and copy 24 bytes.

The extra byte must not show up in the chunk, so add_chunk still receives chunk.size. Chunks with null data or a shared key do not enter the is_private branch and do not reach the helper. A test should use an allocator that returns null for zero bytes, copy an empty private chunk, and check for status 0, a non-null block distinct from the source's, and a size of 0. It should also check that a real allocation failure still gives BEX_STATUS_NO_MEMORY.

@@ -17,6 +17,16 @@
 
 Stream &stream_at(void *stream) { return *static_cast<Stream *>(stream); }
 const Stream &stream_at(const void *stream) { return *static_cast<const Stream *>(stream); }
+
+// A private copy of a block, or null when there is no memory. An empty block gets an address of its
+// own as well: a chunk with null data could not be told from a missing one by a search.
+void *duplicate_block(const void *data, std::uint32_t size) {
+    // Not every core library gives a block for a request of no bytes, so one byte is the least.
+    void *const copy = qor_serv_allocate(size == 0 ? 1u : size, record_alignment);
+    if (copy != nullptr)
+        std::memcpy(copy, data, size);
+    return copy;
+}
 
 void release(Chunk *chunk) {
     if (!unshare(chunk->key))
@@ -40,10 +50,9 @@
     // A block under a shared key is reused as it is, and only a private block gets its own copy.
     const bool is_private = data != nullptr && !is_shared(chunk.key);
     if (is_private) {
-        data = qor_serv_allocate(chunk.size, record_alignment);
+        data = duplicate_block(chunk.data, chunk.size);
         if (data == nullptr)
             return status_no_memory;
-        std::memcpy(data, chunk.data, chunk.size);
     }
     bool adopted;
     const std::int32_t status = add_chunk(stream, chunk.id, chunk.key, data, chunk.size, adopted);
